When a check on `LoadFailure()` or `LoadFailureReason()` in the image layer tests fails, its message is hard to read. The actual failure kind appears as a raw value instead of a name, and a Russian reason appears as escaped Windows-1251 bytes. The check that a rotated page loads once temporary files are available again says only that `IoFailed()` was true. These failures should state in readable text how the last load ended, with its reason if there is one, and whether a file was read, so the cause is clear from the test log. What the tests check must stay the same.

These tests exist mainly to tell the kinds of `ConversionFailure` apart: a file that cannot be opened, a bad image, an unsupported image and memory running out. Half of them have at least one `EXPECT_EQ` between `layer_.LoadFailure()` and an enumerator. That comparison is right, but its output is poor on the day it fails, which is the only time anyone reads it.

The cause is that `ConversionFailure` is a scoped enum without a stream operator or a GoogleTest printer that I know of. GoogleTest then falls back on a generic form, either the value's bytes or a bare number depending on its version. The expected side is still readable because the macro prints the source expression, but the actual side is `layer_.LoadFailure()` followed by that raw value. Whoever reads the log has to open the header and count enumerators.

Take the second load in the test of a source that cannot be opened, where `fs_.Fail(FsOp::kOpenRead, tiff_)` is in force. Suppose a regression makes that load report `kBadImage`. At present the message shows the actual side as the raw value 1, in one notation or another. With the new text the same failure also says `last load: kBadImage`, followed by either the size of the file that was read or `no file stamp`. That last part matters here, because a stamp would mean that the file was opened after all.

The reason text has a similar problem. The core keeps its text in Windows-1251, so a mismatch between `LoadFailureReason()` and the `_cp1251` literal compares two strings that are not valid UTF-8, and GoogleTest prints their Cyrillic letters as hex escapes. `Cp1251ToUtf8` converts exactly this way, so the message can carry the reason as `TIFF такого вида не читается: RGB, 3 x 24 бит, целые`, or whatever wrong text the layer gave instead. I leave the comparison itself in Windows-1251, since the bytes are what the layer promises.

The weakest message of all is in the test of the turned page. After `fs_.Clear()` the page is loaded again, and `EXPECT_FALSE(layer_.IoFailed())` can only say that the actual value is true. No check of the failure kind follows it, so the log does not tell whether the temporary file was refused again or the decoder disliked the page. With the new text, the first case reads `last load: kOutOfMemory` and the second `last load: kBadImage`, which point to quite different places.

I put the wording into one function, `LastLoad`, which takes the layer and builds a single line from `LoadFailure()`, `LoadFailureReason()` and `LoadStamp()`. It appends the reason only when there is one, so ordinary failures stay short. A small `FailureName` beside it turns the enumerator into its name. A value outside the five known ones gives `ConversionFailure` and its number, so that a new enumerator, or a corrupt value, still produces something useful instead of an empty name.

The obvious alternative is a `PrintTo` overload for `ConversionFailure`, which would improve each `EXPECT_EQ` without touching the checks. To be found by argument-dependent lookup it would have to sit in `shifrodel` itself, not in the unnamed namespace used here. Other test files probably compare the same enum and may be linked into the same program, so a printer defined in one of them invites duplicate definitions or differing instantiations. It would also do nothing for the bare `IoFailed()` check or for the encoding of the reason. A function local to this file avoids all of that.

Another option is one report from `TearDown` when the test has failed. It would need fewer changes, but it would describe only the final load of the test. Several tests here load two or three files in a row, and in the test of the unopened source the last load is the one that should succeed, so the report would often describe the wrong call. Streaming the text into each check ties it to the load just made.

The stamp needs careful wording. `LoadStamp()` is empty both when the file was not opened and when the open file has no stamp, so the text says `no file stamp` and does not claim that nothing was opened. When there is a stamp, only its size goes into the line. The volume, index and write time would add long numbers that do not help explain a failure kind.

Nothing changes while the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so neither function runs on a good day, and every comparison keeps its operands and its expected value. I see no need for a test of the helper itself: it only reads const accessors, and the checks it serves already pin the behaviour. A sensible trial is to swap one expected enumerator by hand and read the resulting message.

@@ -18,6 +18,38 @@
 using testing::FaultyFileSystem;
 using testing::FsOp;
 
+// The enumerator's name; GoogleTest by itself shows only the raw value.
+std::string FailureName(ConversionFailure failure) {
+  switch (failure) {
+    case ConversionFailure::kNone:
+      return "kNone";
+    case ConversionFailure::kBadImage:
+      return "kBadImage";
+    case ConversionFailure::kUnsupported:
+      return "kUnsupported";
+    case ConversionFailure::kCannotOpen:
+      return "kCannotOpen";
+    case ConversionFailure::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "ConversionFailure " + std::to_string(static_cast<int>(failure));
+}
+
+// How the layer's last load ended, for the message of a failed check. The
+// reason is turned into UTF-8: as Windows-1251 it would print as escapes.
+std::string LastLoad(const ImageLayer& layer) {
+  std::string text = "last load: " + FailureName(layer.LoadFailure());
+  if (!layer.LoadFailureReason().empty()) {
+    text += ", reason \"" + Cp1251ToUtf8(layer.LoadFailureReason()) + "\"";
+  }
+  if (layer.LoadStamp().has_value()) {
+    text += ", read a file of " + std::to_string(layer.LoadStamp()->size) + " bytes";
+  } else {
+    text += ", no file stamp";
+  }
+  return text;
+}
+
 class ImageLayerTest : public ::testing::Test {
  protected:
   ImageLayerTest() : converter_(fs_), layer_(fs_, converter_) {
@@ -56,23 +88,23 @@
 TEST_F(ImageLayerTest, ASourceThatCannotBeOpenedIsAFailedLoadOfItsOwnKind) {
   layer_.LoadImageFile(dir_ / "missing.tif");
   EXPECT_TRUE(layer_.IoFailed());
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kCannotOpen);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kCannotOpen) << LastLoad(layer_);
   fs_.Fail(FsOp::kOpenRead, tiff_);
   layer_.LoadImageFile(tiff_);
   EXPECT_TRUE(layer_.IoFailed());
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kCannotOpen);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kCannotOpen) << LastLoad(layer_);
   fs_.Clear();
   layer_.LoadImageFile(tiff_);
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kNone);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kNone) << LastLoad(layer_);
 }
 
 TEST_F(ImageLayerTest, AnExtensionWithoutDecoderOrBadContentIsABadImage) {
   const std::string png = dir_.WriteFile("scan.png", dir_.ReadFile("scan.TIF"));
   layer_.LoadImageFile(png);
   EXPECT_TRUE(layer_.IoFailed());
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kBadImage);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kBadImage) << LastLoad(layer_);
   layer_.LoadImageFile(dir_.WriteFile("scan.bmp", dir_.ReadFile("scan.TIF")));
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kBadImage);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kBadImage) << LastLoad(layer_);
 }
 
 // A rotated page larger than memory should hold waits in a temporary file;
@@ -87,10 +119,10 @@
   fs_.FailWhere(FsOp::kCreateAnonymousTemp);
   layer_.LoadImageFile(rotated);
   EXPECT_TRUE(layer_.IoFailed());
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kOutOfMemory);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kOutOfMemory) << LastLoad(layer_);
   fs_.Clear();
   layer_.LoadImageFile(rotated);
-  EXPECT_FALSE(layer_.IoFailed());
+  EXPECT_FALSE(layer_.IoFailed()) << LastLoad(layer_);
   EXPECT_EQ(fs_.Calls(FsOp::kCreateAnonymousTemp), 2);
 }
 
@@ -110,7 +142,7 @@
   if (HasFatalFailure()) return;
   layer_.LoadImageFile(path);
   EXPECT_TRUE(layer_.IoFailed());
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kOutOfMemory);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kOutOfMemory) << LastLoad(layer_);
 }
 
 // A sound image of a kind the layer does not convert is no damaged one:
@@ -121,11 +153,12 @@
   deep.sample = [](std::uint32_t x, std::uint32_t, int) { return x; };
   layer_.LoadImageFile(dir_.WriteFile("deep.tif", testing::MakeTiff(deep)));
   EXPECT_TRUE(layer_.IoFailed());
-  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kUnsupported);
+  EXPECT_EQ(layer_.LoadFailure(), ConversionFailure::kUnsupported) << LastLoad(layer_);
   EXPECT_EQ(layer_.LoadFailureReason(),
-            "TIFF такого вида не читается: RGB, 3 x 24 бит, целые"_cp1251);
-  layer_.LoadImageFile(tiff_);
-  EXPECT_TRUE(layer_.LoadFailureReason().empty());
+            "TIFF такого вида не читается: RGB, 3 x 24 бит, целые"_cp1251)
+      << LastLoad(layer_);
+  layer_.LoadImageFile(tiff_);
+  EXPECT_TRUE(layer_.LoadFailureReason().empty()) << LastLoad(layer_);
 }
 
 // What the load read is the file as it was opened: its stamp, for the file
